The argument-vector tests barely check the ownership rules that libquarn.h states. The helper behind the response-file tests compares the caller's strings after expandargv, but not the pointers in the caller's vector. No test shows that the strings of a result are separate blocks, and a null result from copying an empty vector would pass. I want the tests for buildargv, dupargv, writeargv and expandargv to fail clearly when a caller's vector is altered, when a new vector borrows from it, or when one string cannot be freed on its own. Callers free these vectors by those rules.

The header makes three promises about argument vectors. The array and every string are separate blocks from xmalloc, a vector returned by expandargv after an expansion owns its strings, and the caller's vector is never changed. The present tests check the text of the results well, but they test these promises only in part.

The clearest gap is in the expand helper. It builds full, points argv at the strings in it, and after expandargv compares full with before. That comparison covers the characters only. The pointers in argv are never compared with anything, although the comment above the helper says the caller's vector must come back untouched.

Take the arguments "a" and "@dir/f", where the file holds "-x". The caller's array then has four slots: the program name, the two arguments and the closing null. Suppose expandargv returned a correct new vector, but also stored a different pointer in slot 2 of the caller's array. Under the present lines full still equals before, the result reads prog, a, -x, and the helper is satisfied. With the pointers remembered and compared, the same run fails at the changed slot.

The second gap concerns borrowing. When vec differs from argv.data (), expand passes it to freeargv without asking where its strings came from. If the first entry were still the caller's program name, freeargv would try to free memory that belongs to a std::string. That would probably end in an abort inside the allocator, which says little about the cause. I prefer an ordinary failed expectation before the vector is released.

ResultOwnsItsStrings does look for borrowed pointers, but only for one input and only by exact equality. A result entry that pointed one character into the caller's "@..." string would slip through, because its address differs from the start of that string. So the comparison should cover the whole range of each caller string, including its terminator. I use std::less for it, because the built-in < gives no dependable order for pointers into unrelated blocks, and that requires the functional header.

The third gap is the layout of the new vectors. If the strings of a vector were carved out of one large block, and freeargv knew about that, every text comparison would still pass. A caller that relies on the header and frees one entry to put its own string there would corrupt the heap. The direct way to pin this down is to act like that caller: free each entry, store a longer xstrdup string in its place, compare the whole vector after each step, and finally call freeargv.

All of this needs a caller-side vector that remembers its initial state. Today that vector is built by hand in the Writeargv loop, in expand, in PlainArgumentsKeepTheCallersVector and in ResultOwnsItsStrings, each time as strings plus pointers plus a closing null. I put it into one small class, arg_vector, which copies the strings it is given and keeps a second copy of both the text and the pointers. Adding a pointer comparison to each hand-built vector would also work, but it would repeat the same bookkeeping and make it easy to forget in the next test.

Two details of that class matter. It must not be copied, because its pointers refer to its own strings and a copy would point into the source, so the copy constructor is deleted. The pointer comparison is written as a plain boolean rather than EXPECT_EQ on the two vectors, because googletest prints a char pointer together with the text behind it. If a pointer has gone stale, printing it could crash the test that is trying to report the fault. The strings themselves still use EXPECT_EQ and keep their readable output.

For dupargv the existing example stays "one", "" and "three". The present loop compares the three pointers pairwise; the new check compares every copied string with every original, so it is at least as strict. After that the copy goes through the replacement loop, where its entries become "one-replaced", "-replaced" and "three-replaced", and the original must still hold its initial strings and pointers. The empty middle string is useful here, since an implementation might be tempted to share a constant for it, and such a constant could not be freed.

The copy of an empty vector has a weakness of its own. The test asks only whether countargv (copy) is 0, and countargv also gives 0 for a null vector, as the same test states a few lines earlier. A dupargv that returned null for an empty vector would therefore pass, although the header reserves null for a null argument. I require a non-null result that is also a different array from the one passed in.

For buildargv I add a case with a plain word, a quoted one, an empty one and an escaped blank. The input lives in a std::string whose characters are all overwritten after the call. If an argument still pointed into the input, it would now read as # characters. The expected vector is plain, "two words", an empty string, "esc aped" and last, and it then goes through the replacement loop as well.

The Writeargv loop gains less but follows the same rule. It currently casts away const to hand the strings of v to writeargv and then compares the text read back with those same strings. If writeargv altered a string in place, the output and the expectation could change together. With a private copy in arg_vector, v remains an independent reference, the cast disappears, and the copy is checked afterwards.

Expanding twice deserves a separate case. The present test covers only a second call that has nothing to do and returns the same vector. In the new case the first expansion of "-f @dir/later" keeps the second argument, because that file does not exist yet. Once the file is written with "-l", the second call returns prog, -f, -l in a new array. The first result is by then the caller's vector, so it must still read as before, and the caller must be able to free it without harming the second result.

In ResultOwnsItsStrings the old inner loop also caught a null entry before the end, because argv contained its closing null. I keep that guarantee by requiring countargv (vec) to be 3 before looking for shared strings, since that search stops at the first null. In expand, the comparison of argc with the size of the result does the same job. The borrowing check there runs only when the vector was replaced, because an unreplaced vector is the caller's own storage and naturally shares everything with it. None of these expectations goes beyond what the header promises and the existing cases already show, so I expect them to hold for the library as it stands.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,65 @@
   strings r = to_strings (argv);
   freeargv (argv);
   return r;
+}
+
+// A null-terminated vector over private copies of some strings. It also keeps what it started with,
+// so a test can see whether a call wrote to the strings or to the pointers.
+class arg_vector
+{
+public:
+  explicit arg_vector (const strings &args) : text (args), original (args)
+  {
+    for (std::string &s : text)
+      slots.push_back (&s[0]);
+    slots.push_back (nullptr);
+    original_slots = slots;
+  }
+  // The pointers refer to this object's own strings, so a copy would borrow from its source.
+  arg_vector (const arg_vector &) = delete;
+
+  char **data () { return slots.data (); }
+  int count () const { return (int) text.size (); }
+
+  void
+  expect_untouched () const
+  {
+    EXPECT_EQ (text, original);
+    // Compared as a bool, since EXPECT_EQ would print the text behind pointers that may be stale.
+    EXPECT_TRUE (slots == original_slots);
+  }
+
+  // Whether some entry of VEC points anywhere into one of the strings held here.
+  bool
+  shares_with (char *const *vec) const
+  {
+    std::less<const char *> before;
+    for (; *vec; vec++)
+      for (const std::string &s : text)
+        if (!before (*vec, s.data ()) && !before (s.data () + s.size (), *vec))
+          return true;
+    return false;
+  }
+
+private:
+  strings text, original;
+  std::vector<char *> slots, original_slots;
+};
+
+// Uses VEC as its owner may: every string is a block of its own, so each can be freed and replaced
+// by a longer one without disturbing the others. Releases the vector at the end.
+void
+replace_each_and_free (char **vec)
+{
+  strings want = to_strings (vec);
+  for (size_t i = 0; i < want.size (); i++)
+    {
+      want[i] += "-replaced";
+      free (vec[i]);
+      vec[i] = xstrdup (want[i].c_str ());
+      EXPECT_EQ (to_strings (vec), want);
+    }
+  freeargv (vec);
 }
 
 struct split_case
@@ -77,6 +137,16 @@
   EXPECT_EQ (buildargv (nullptr), nullptr);
 }
 
+TEST (Buildargv, ResultOwnsItsStrings)
+{
+  std::string input = "plain 'two words' \"\" esc\\ aped last";
+  char **argv = buildargv (input.c_str ());
+  // An argument that still pointed into the input would now read as a row of '#'.
+  input.assign (input.size (), '#');
+  EXPECT_EQ (to_strings (argv), (strings {"plain", "two words", "", "esc aped", "last"}));
+  replace_each_and_free (argv);
+}
+
 TEST (Buildargv, VectorGrowsPastItsFirstEightEntries)
 {
   // A vector of n arguments needs n + 1 slots because of the closing null: 7 arguments fill eight
@@ -106,21 +176,23 @@
   EXPECT_EQ (countargv (nullptr), 0);
   freeargv (nullptr);
 
-  char a[] = "one", b[] = "", c[] = "three";
-  char *orig[] = {a, b, c, nullptr};
-  char **copy = dupargv (orig);
+  arg_vector orig ({"one", "", "three"});
+  char **copy = dupargv (orig.data ());
   ASSERT_EQ (countargv (copy), 3);
   // The empty middle string must survive: only a null pointer ends a vector, not an empty
   // argument.
   EXPECT_EQ (to_strings (copy), (strings {"one", "", "three"}));
-  // Different pointers show that the strings themselves were duplicated. Freeing the copy
-  // therefore leaves the local arrays alone.
-  for (int i = 0; i < 3; i++)
-    EXPECT_NE (copy[i], orig[i]);
-  freeargv (copy);
+  // The strings themselves were duplicated, so replacing and freeing those of the copy leaves the
+  // original alone.
+  EXPECT_FALSE (orig.shares_with (copy));
+  replace_each_and_free (copy);
+  orig.expect_untouched ();
 
   char *empty[] = {nullptr};
   copy = dupargv (empty);
+  // A count of 0 alone would also fit a null vector, which is only right for a null argument.
+  ASSERT_NE (copy, nullptr);
+  EXPECT_NE (copy, &empty[0]);
   EXPECT_EQ (countargv (copy), 0);
   freeargv (copy);
 }
@@ -153,13 +225,9 @@
   };
   for (const strings &v : vectors)
     {
-      std::vector<char *> argv;
-      // The pointers borrow the strings of v, which outlive argv; the cast only drops const to fit
-      // the element type.
-      for (const std::string &s : v)
-        argv.push_back ((char *) s.c_str ());
-      argv.push_back (nullptr);
-      std::string text = written (argv.data ());
+      arg_vector given (v);
+      std::string text = written (given.data ());
+      given.expect_untouched ();
       EXPECT_EQ (split (text.c_str ()), v) << text;
     }
 
@@ -243,35 +311,33 @@
   }
 
   // Run expandargv on a copy of ARGS (with "prog" in front) and return
-  // the result.  The caller's vector must come back untouched.
+  // the result.  The caller's vector must come back untouched, strings
+  // and pointers alike, and a replacement must not point into it.
   strings
   expand (const strings &args, bool *replaced = nullptr)
   {
     strings full {"prog"};
     full.insert (full.end (), args.begin (), args.end ());
-    std::vector<char *> argv;
-    // These pointers refer to the strings in full, which must not be resized or reassigned until
-    // expandargv is done.
-    for (std::string &s : full)
-      argv.push_back (&s[0]);
-    argv.push_back (nullptr);
-    strings before = full;
-
-    int argc = (int) full.size ();
-    char **vec = argv.data ();
+    arg_vector given (full);
+
+    int argc = given.count ();
+    char **vec = given.data ();
     // Both the count and the vector pointer are updated through their addresses; a changed pointer
     // is the sign that something was expanded.
     expandargv (&argc, &vec);
 
     strings r = to_strings (vec);
     EXPECT_EQ ((size_t) argc, r.size ());
-    EXPECT_EQ (full, before);
+    given.expect_untouched ();
     if (replaced)
-      *replaced = vec != argv.data ();
-    // Only a replacement vector may go to freeargv. Otherwise vec is still the storage of argv,
-    // which the std::vector releases itself.
-    if (vec != argv.data ())
-      freeargv (vec);
+      *replaced = vec != given.data ();
+    // Only a replacement vector may go to freeargv. Otherwise vec is still the storage of given,
+    // which releases it itself.
+    if (vec != given.data ())
+      {
+        EXPECT_FALSE (given.shares_with (vec));
+        freeargv (vec);
+      }
     return r;
   }
 
@@ -290,11 +356,11 @@
   // arguments nothing is.
   file ("f", "-x");
   int argc = 1;
-  std::string name = at ("f");
-  char *argv[] = {&name[0], nullptr};
-  char **vec = argv;
+  arg_vector given ({at ("f")});
+  char **vec = given.data ();
   expandargv (&argc, &vec);
-  EXPECT_EQ (vec, argv);
+  EXPECT_EQ (vec, given.data ());
+  given.expect_untouched ();
   EXPECT_EQ (argc, 1);
 }
 
@@ -497,22 +563,16 @@
 TEST_F (Expandargv, ResultOwnsItsStrings)
 {
   file ("f", "-in-file");
-  strings args {"keep", at ("f")};
-  strings full {"prog", "keep", at ("f")};
-  std::vector<char *> argv;
-  for (std::string &s : full)
-    argv.push_back (&s[0]);
-  argv.push_back (nullptr);
-  int argc = 3;
-  char **vec = argv.data ();
+  arg_vector given ({"prog", "keep", at ("f")});
+  int argc = given.count ();
+  char **vec = given.data ();
   expandargv (&argc, &vec);
-  ASSERT_NE (vec, argv.data ());
+  ASSERT_NE (vec, given.data ());
   ASSERT_EQ (argc, 3);
-  // The inner loop also covers the closing null of argv, so this checks as well that no result
-  // entry before the end is null.
-  for (int i = 0; i < argc; i++)
-    for (char *orig : argv)
-      EXPECT_NE (vec[i], orig);
+  // The search for shared strings stops at the first null, so no entry before the end may be one.
+  ASSERT_EQ (countargv (vec), 3);
+  EXPECT_FALSE (given.shares_with (vec));
+  given.expect_untouched ();
   EXPECT_EQ (vec[3], nullptr);
   // A second expansion of an already expanded vector works on its own
   // copy again.
@@ -524,4 +584,29 @@
   freeargv (vec);
 }
 
+TEST_F (Expandargv, SecondExpansionLeavesTheFirstResult)
+{
+  // The file "later" does not exist yet, so the first expansion keeps its argument.
+  file ("f", "-f " + at ("later"));
+  arg_vector given ({"prog", at ("f")});
+  int argc = given.count ();
+  char **vec = given.data ();
+  expandargv (&argc, &vec);
+  ASSERT_NE (vec, given.data ());
+  char **first = vec;
+  const strings kept {"prog", "-f", at ("later")};
+  EXPECT_EQ (to_strings (first), kept);
+
+  file ("later", "-l");
+  expandargv (&argc, &vec);
+  ASSERT_NE (vec, first);
+  EXPECT_EQ (argc, 3);
+  // The first result is now the caller's vector: unchanged, and still the caller's to free.
+  EXPECT_EQ (to_strings (first), kept);
+  freeargv (first);
+  EXPECT_EQ (to_strings (vec), (strings {"prog", "-f", "-l"}));
+  replace_each_and_free (vec);
+  given.expect_untouched ();
+}
+
 } // namespace
